The shell text tests leave several documented results unchecked. Nothing confirms that a status-text message decodes as a text command, that position and step messages keep both their kind and their value, or that a plain numeric post reaches the installed sink intact. Column counting and left padding, a current case listed twice, ages with nothing to show or with a unit of the other language, and a check time without a date are also untested. Please cover these cases against today's behaviour, so that a regression in one of them fails a test that points to the broken rule.

The functions under test have their results written down next to their declarations, and the tests follow those descriptions only part of the way. The status progress decoder shows this well. For operation code 4 the present check looks at `value` and ignores `kind`, while for code 6 it looks at `kind` and ignores `value`. Each check lets half of a wrong answer through.

With `Progress(4, 42)` the present line compares 42 with 42 and passes. If the decoder took code 4 for an offset and returned `Kind::Offset` with value 42, that line would still pass, and the progress bar would move by 42 where it should be set to 42. With the new lines the same input has to give both `Kind::SetPos` and 42, so the mix-up fails on the kind. `Progress(6, 10)` has the opposite hole: a decoder that returned `Kind::SetStep` and left the value at 0 passes today, and it will fail once 10 is expected as well.

Code 2 needs a text in the message, and the `Progress` helper has no way to supply one, because it sets just the number and the two parameters. I give it a third parameter that defaults to an empty string. Calls with two arguments keep compiling and build the same message as before, since `text` is empty by default in `UserMessage` anyway. The comment above the helper says that only the three numeric fields are set, which stops being true, so it has to be reworded along with the signature.

The alternative for code 2 would be to build the message by hand inside the test, assigning `text` after calling the helper. That works for one case, but it splits the construction between two places and leaves a helper comment that no longer describes the whole setup. An optional argument is shorter at the call, and `Progress(2, 0, "Ready")` reads like its neighbours.

In the same test I also pin the range limits at the top of their 16 bits. The header describes both limits as unsigned 16-bit values, so packing 65535 twice must give 65535 twice. If the decoder read the lower half as a signed 16-bit number, it would return -1 for `lower`, and the new check would catch that. I keep the lower limit equal to the upper one because the case concerns the packing alone and not whether the range makes sense for a progress bar.

The posting functions deserve a case of their own with numbers. `PostMainWindowMessage` has an overload that takes a number and two parameters, and its result is true when a sink takes the message. I post `WM_SAMPLE_END` with 7 in `wParam` and a packed sample end in `lParam`. The two values differ, so swapped parameters cannot go unnoticed. The packed value for going on after part 1 is 0x10001, and `text` has to be empty, since this message carries none.

That case captures a local vector by reference in the sink, so the sink must be taken out again before the test returns. I therefore call `SetMainWindowSink(nullptr)` before the assertion on the size, because a failing `ASSERT_EQ` leaves the function at once and would otherwise leave a dangling reference installed for later tests. A second post after the removal has to return false, and the vector must still hold exactly one message. The test needs no lock, because it posts from its own thread.

For the case list, the helpers behind the alignment are public, yet a test of whole formatted lines shows a padding error only as one long string that differs from another. Direct checks on `DisplayColumns`, `PadLeftColumns` and `IsWideCodePoint` name the function that is wrong. The value of the input matters here. "张三" takes 6 bytes in UTF-8, 2 code points and 4 display columns, so the three ways of counting give three different results.

Padding that text to a width of 5 makes the distinction visible. Counting columns adds one blank. Counting bytes adds none, because 6 already exceeds 5, and counting code points adds three. The expected " 张三" rules out both mistakes with one line. I add the exact fit at width 4 as well, where an off-by-one would put a blank in front, and a text wider than its width, which must come back whole. The declaration says only that blanks are added on the left, and the list promises not to cut a wide field, so returning the text unchanged is the reading that fits both.

I leave out code points whose width is open to debate, such as combining marks or emoji. The header promises that a CJK character counts two columns, and it says nothing about those. A test that fixed their width would record whatever the implementation happens to do and not a rule that the list depends on. The letter "A", a blank and two common Chinese characters are enough for the boundary that is documented.

The current-case rule has a detail that is easy to lose: when several listed items carry the current ID, the last of them is selected. Take the list "0000001", "0000002", "0000002", "0000003" with "0000002" as the current ID. A search from the front that stops at the first match returns index 1, while the documented rule gives index 2. I put "0000003" at the end on purpose, so that the answer also differs from index 3, which the fallback to the last listed item would give.

The age text has two groups of gaps. The first is an age with nothing above zero: "0" without days, "0" with "0" days shown, and "0" with "12" days while the days are switched off all have to give an empty text. An implementation that appended the unit before testing the value would return "0Y " for the first of these. Its counterpart is "3" with "0" days shown, which must give "3Y " and not "3Y 0D ".

The second group is a stored unit that differs from the interface language. The header says that the years word is left out when the age already holds "岁" or "Y", whichever word is passed in. So "35Y" shown with "岁" stays "35Y", and "35岁" shown with "Y" stays "35岁". Comparing the stored text with `yearsWord` alone would turn the first into "35Y岁 ". That is the slip I expect from somebody simplifying the function, so both directions are worth a line.

Finally, `CaseCheckTimeText` is checked for a real date, but the neighbouring lines have no counterpart to the empty birthday for a block without a date. Six zeros must give an empty text and not "0-00-00 00:00:00". I use all zeros and do not invent a block with year 0 and a valid time, because the plain empty block is the case that the description clearly covers. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -16,14 +16,15 @@
 namespace {
 
 // Builds the message with the operation code in wParam and its value in lParam, the two places the
-// status progress decoder reads. Only the three numeric fields are set here, so the cases below
-// test the codes and not the posted text.
-UserMessage Progress(int op, std::intptr_t value)
+// status progress decoder takes its numbers from. The text belongs to code 2 alone, so the cases
+// of the other codes leave it out.
+UserMessage Progress(int op, std::intptr_t value, const std::string& text = {})
 {
     UserMessage message;
     message.number = WM_STATUS_PROGRESS;
     message.wParam = op;
     message.lParam = value;
+    message.text = text;
     return message;
 }
 
@@ -47,9 +48,24 @@
     const auto offset = DecodeStatusProgress(Progress(3, -7));
     EXPECT_EQ(offset.kind, Kind::Offset);
     EXPECT_EQ(offset.value, -7);
-    EXPECT_EQ(DecodeStatusProgress(Progress(4, 42)).value, 42);
+    // Offset, position and step all use the value field, so the kind is checked along with it: 42
+    // read as an offset would move the bar by 42 and not to 42.
+    const auto setPos = DecodeStatusProgress(Progress(4, 42));
+    EXPECT_EQ(setPos.kind, Kind::SetPos);
+    EXPECT_EQ(setPos.value, 42);
     EXPECT_EQ(DecodeStatusProgress(Progress(5, 99)).kind, Kind::StepIt);
-    EXPECT_EQ(DecodeStatusProgress(Progress(6, 10)).kind, Kind::SetStep);
+    const auto setStep = DecodeStatusProgress(Progress(6, 10));
+    EXPECT_EQ(setStep.kind, Kind::SetStep);
+    EXPECT_EQ(setStep.value, 10);
+    // The largest value of both range limits: a signed reading of either half would give -1.
+    const auto widest = DecodeStatusProgress(Progress(1, MakeProgressRange(65535, 65535)));
+    EXPECT_EQ(widest.kind, Kind::Range);
+    EXPECT_EQ(widest.lower, 65535);
+    EXPECT_EQ(widest.upper, 65535);
+    // Code 2 hands on the message's text.
+    const auto status = DecodeStatusProgress(Progress(2, 0, "Ready"));
+    EXPECT_EQ(status.kind, Kind::Text);
+    EXPECT_EQ(status.text, "Ready");
     // Codes on either side of the known ones decode to Ignore and do not fall into a neighbouring
     // operation.
     EXPECT_EQ(DecodeStatusProgress(Progress(7, 1)).kind, Kind::Ignore);
@@ -98,6 +114,24 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(DecodeStatusProgress(received[0]).text, "Importing case 0000001");
     EXPECT_EQ(DecodeStatusProgress(received[1]).value, 30);
+}
+
+// A message made of numbers alone arrives as it was posted, and the result tells whether a sink
+// took it.
+TEST(UserMessages, PostedNumbersReachTheSinkUnchanged)
+{
+    std::vector<UserMessage> received;
+    SetMainWindowSink([&](const UserMessage& message) { received.push_back(message); });
+    // The two parameters differ, so a post that swapped them would fail below.
+    EXPECT_TRUE(PostMainWindowMessage(WM_SAMPLE_END, 7, MakeSampleEnd(true, 1)));
+    // Taken out before the ASSERT, which would otherwise leave a sink that refers to a dead local.
+    SetMainWindowSink(nullptr);
+    EXPECT_FALSE(PostMainWindowMessage(WM_SAMPLE_END, 7, MakeSampleEnd(false, 1)));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].number, WM_SAMPLE_END);
+    EXPECT_EQ(received[0].wParam, 7);
+    EXPECT_EQ(received[0].lParam, 0x10001);
+    EXPECT_EQ(received[0].text, "");
 }
 
 // Add takes one typed character and returns the place of the code it completes in the
@@ -273,6 +307,32 @@
     }
 }
 
+// The helpers behind the alignment count display columns. "张三" tells the ways of counting apart:
+// it has 6 bytes, 2 characters and 4 columns.
+TEST(CaseListText, PaddingCountsDisplayColumns)
+{
+    EXPECT_FALSE(IsWideCodePoint(U'A'));
+    EXPECT_FALSE(IsWideCodePoint(U' '));
+    EXPECT_TRUE(IsWideCodePoint(U'张'));
+    EXPECT_TRUE(IsWideCodePoint(U'女'));
+    const struct {
+        const char* text;
+        int columns;
+    } cases[] = {
+        {"", 0},
+        {"Lee", 3},
+        {"张三", 4},
+        {"Li 张", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
+    EXPECT_EQ(PadLeftColumns("Lee", 5), "  Lee");
+    EXPECT_EQ(PadLeftColumns("张三", 5), " 张三");
+    // An exact fit gets no blank, and a text wider than the column comes back whole.
+    EXPECT_EQ(PadLeftColumns("张三", 4), "张三");
+    EXPECT_EQ(PadLeftColumns("张三", 3), "张三");
+}
+
 TEST(CaseListText, SexTexts)
 {
     // "0" and "1" give the two captions passed in, "2" gives an empty text, and a text that is not
@@ -295,6 +355,10 @@
     auto choice = ChooseCurrentCase({"0000001", "0000002", "0000003"}, "0000002", 3);
     EXPECT_EQ(choice.kind, Kind::Listed);
     EXPECT_EQ(choice.index, 1);
+    // Listed twice: the last item with the ID is selected, neither the first one nor the list's end.
+    choice = ChooseCurrentCase({"0000001", "0000002", "0000002", "0000003"}, "0000002", 4);
+    EXPECT_EQ(choice.kind, Kind::Listed);
+    EXPECT_EQ(choice.index, 2);
     // Gone: the last listed (highest ID) takes over.
     choice = ChooseCurrentCase({"0000001", "0000003"}, "0000002", 3);
     EXPECT_EQ(choice.kind, Kind::LastListed);
@@ -317,6 +381,15 @@
     EXPECT_EQ(CaseAgeText("3", "12", true, "Y", "D"), "3Y 12D ");
     EXPECT_EQ(CaseAgeText("3", "12", false, "Y", "D"), "3Y ");
     EXPECT_EQ(CaseAgeText("", "", true, "Y", "D"), "");
+    // A zero shows neither a number nor a unit, and days that are switched off do not stand in for
+    // missing years.
+    EXPECT_EQ(CaseAgeText("0", "", false, "Y", "D"), "");
+    EXPECT_EQ(CaseAgeText("0", "0", true, "Y", "D"), "");
+    EXPECT_EQ(CaseAgeText("0", "12", false, "Y", "D"), "");
+    EXPECT_EQ(CaseAgeText("3", "0", true, "Y", "D"), "3Y ");
+    // A unit stored under the other interface language counts too, so no second unit follows it.
+    EXPECT_EQ(CaseAgeText("35Y", "", false, "岁", "天"), "35Y");
+    EXPECT_EQ(CaseAgeText("35岁", "", false, "Y", "D"), "35岁");
 }
 
 TEST(StartViewText, LeadSystemsAndDates)
@@ -334,6 +407,8 @@
     EXPECT_EQ(CaseBirthdayText(0, 0, 0), "");
     EXPECT_EQ(CaseBirthdayText(1980, 2, 9), "1980-02-09");
     EXPECT_EQ(CaseCheckTimeText(2024, 12, 1, 9, 5, 0), "2024-12-01 09:05:00");
+    // A block that holds no date leaves the check time empty as well.
+    EXPECT_EQ(CaseCheckTimeText(0, 0, 0, 0, 0, 0), "");
 }
 
 // A row's place and its caption number are unrelated: row 7 uses ITEM25 and row 25 uses ITEM24.
